The output benchmarks measure the FREXO and CSW writers on one kind of tape: 23-second blocks, so even the ten-minute case has very few spans. A writer that does too much work per span, or whose time grows faster than linearly with the number of spans, would hardly show up. Please measure both writers, compressed FREXO and the CSW run-length step on tapes made of many short blocks as well. Every benchmark should also report its atom and span counts, so the results can be compared. The existing benchmarks must keep their names, lengths and tape contents.

The benchmarks build their input in `make_tape`, which repeats one fixed block: 1 s of silence, 2 s of leader and 20 s of data. A tape therefore gets three spans for every 23 s of sound. Each benchmark reports `t.atom_count` as the problem size, so the library fits time against atoms.

The weakness is the ratio of atoms to spans. For an argument of 600, the loop in `make_tape` adds 27 blocks, which gives 81 spans holding about 1.43 million atoms, or roughly 17,600 atoms per span. Whatever a writer does once per span is spread over that many atoms and disappears in the noise. A step that is quadratic in spans would handle only 81 times 81, or 6,561, pairs, which is small next to the work on the atoms.

Tapes with many short blocks are a realistic input too, and they are where per-span work matters. I want a second block layout with many more spans for the same playing time. I choose half a second of silence, half a second of leader and one second of data. That is 2 s per block and 1.5 spans per second, about 11.5 times the span density of the long layout.

With these lengths an argument of 600 gives exactly 300 blocks and 900 spans. Each block has 2 silence atoms, 1,201 leader atoms and 2,403 data atoms, together 3,606, so the tape has 1,081,800 atoms, or 1,202 per span. A step quadratic in spans would now face 810,000 pairs, so it has a far better chance of bending the fitted curve.

The small case shows the same contrast. Today an argument of 75 gives 4 blocks, 92 s of tape and 12 spans. In the short layout it gives 38 blocks, 76 s and 114 spans, with 137,028 atoms. Blocks are still added whole in both layouts, so a tape can run past the requested length, and the comment in `make_tape` should state the figures for both.

I considered holding the tape length fixed and sweeping the block length, with the span count as the problem size. That isolates spans on paper, but the library's linear fit is a single coefficient times N, without a constant term. The nearly constant cost of the atoms would spoil that fit. Growing the tape in a fixed layout keeps the fit meaningful, and comparing the coefficients of the two layouts shows what the extra spans cost.

I also considered adding the layout as a second benchmark argument. That would change the reported name of each existing case, since the library puts arguments into the name, and older saved results could no longer be matched by name. Separate benchmarks ending in `Short` leave `BM_Frexo/600` and the others as they are. The layout itself becomes a `tape_shape` value that is passed down to `tape_of` and `make_tape`.

The long layout has to produce the same tape as before. Its lengths stay at `kRate`, `2 * kRate` and `20 * kRate`, and the atom counts still come from dividing the length by `kCycle` and truncating. I put that division into a small helper, `cycles_in`, because the leader and data spans of both layouts need it. The silent span keeps its two atoms, and the seed still starts at 1 for each tape, so the long tapes get the same bits.

The cache in `tape_of` needs care, because it looks tapes up by seconds alone. If it stayed that way, a short-block benchmark asking for 600 would receive the long tape whenever that one had been built first, and the figures would be wrong without any sign of it. The lookup must compare both the length and the layout. I replace the pair with a small local struct, since three fields no longer fit a pair well.

The comment about references in `tape_of` also has to change. A call with a new layout can now make the vector reallocate just as a new length can, so a returned reference is good only until the next call with another length or layout. Each benchmark function calls `tape_of` once at its start and uses that one reference, so nothing is left dangling. Moving a tape still keeps the storage of its atom vectors, so the span pointers remain valid.

To compare the two layouts, the reader needs the span count next to the timings. The FREXO and CSW writer benchmarks now set an `atoms` counter and repeat the same calls for items processed and problem size, while `BM_CswBody` makes those two calls but has no `atoms` counter. I gather this into one function, `report_size`, and add a `spans` counter there. The visible effects on existing output are the new `spans` counter everywhere and the `atoms` counter on `BM_CswBody`. Its `body_bytes` counter is set inside the loop and is unaffected.

The functions for the CSW writer and the run-length body need a layout parameter, so I follow the pattern that `frexo` already has: a shared function with thin `BM_` wrappers. The new benchmarks use the same lengths as their long counterparts: 75, 150, 300 and 600 for plain FREXO, CSW and the run-length body, and 150 and 600 for compressed FREXO. I register each directly after its counterpart, which puts the two results side by side and keeps the existing benchmarks in their order.

There are some costs. A full run takes longer, because there are four more benchmark families. The cache also keeps the short tapes until the program ends, about two million atoms over the four lengths, or roughly 80 MB at 40 bytes per atom on a common 64-bit platform. That is acceptable for a benchmark program. A name filter such as `BM_Csw` also selects the new `BM_CswShort`, but it already matches `BM_CswBody`, so anyone who wants one family has to anchor the pattern anyway.

A brief run is enough to check the result, since the counters do not depend on timing. The short cases should report 114 spans and 137,028 atoms for 75, and 900 spans and 1,081,800 atoms for 600. The long cases should report 12 and 81 spans. Seeing both figures for the same argument in one run also proves that the cache keeps the layouts apart. I set no time limit, because timings depend on the machine.

@@ -1,5 +1,5 @@
-// Output writers on a tape of realistic shape: repeated silence, leader
-// and data blocks with one atom per nominal 2400 Hz cycle.
+// Output writers on tapes of realistic shape: repeated silence, leader
+// and data blocks, long or short, with one atom per nominal 2400 Hz cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +15,34 @@
 namespace {
 
 // Times the FREXO and CSW writers, and the CSW run-length step alone, against tapes of growing
-// length. tape_of() builds a tape the first time its length is asked for, outside the timed loops,
-// and keeps it. make_tape strings spans together through add_span, then links each span to its
-// atoms. Every benchmark reports its atom count as the problem size, from which the library fits
-// how time grows with length.
+// length, in two block shapes. tape_of() builds a tape the first time its length and shape are
+// asked for, outside the timed loops, and keeps it. make_tape strings spans together through
+// add_span, then links each span to its atoms. Every benchmark reports its atom count as the
+// problem size, from which the library fits how time grows with length. The span count is reported
+// beside it: the shapes differ mainly in atoms per span, so comparing them shows what a span costs.
 constexpr int kRate = 44100;
 constexpr double kCycle = 44100.0 / 2403.8;
+
+// Long blocks are nearly all atoms; short blocks have about 11.5 times as many spans per second.
+enum class tape_shape { long_blocks, short_blocks };
+
+// The spans of one block, in frames.
+struct block_lengths {
+  int64_t silence;
+  int64_t leader;
+  int64_t data;
+};
+
+// Long: 1 s silence, 2 s leader and 20 s data. Short: 0.5 s, 0.5 s and 1 s.
+constexpr block_lengths lengths_of(tape_shape shape) {
+  return shape == tape_shape::short_blocks ? block_lengths{kRate / 2, kRate / 2, kRate}
+                                           : block_lengths{kRate, 2 * kRate, 20 * kRate};
+}
+
+// Whole cycles that fit into len frames.
+constexpr int cycles_in(int64_t len) {
+  return static_cast<int>(static_cast<double>(len) / kCycle);
+}
 
 struct bench_tape {
   std::vector<tw_span_t> spans;
@@ -61,16 +83,18 @@
   t.atom_count += static_cast<size_t>(natoms);
 }
 
-// Blocks of 1 s silence, 2 s leader and 20 s data until `seconds` are filled.
-bench_tape make_tape(int seconds) {
+// Blocks of silence, leader and data in the given shape until `seconds` are filled.
+bench_tape make_tape(int seconds, tape_shape shape) {
+  const block_lengths len = lengths_of(shape);
   bench_tape t;
   uint32_t seed = 1;
-  // Blocks last 23 s and are added whole, so 75 s becomes 4 blocks or 92 s and 600 s becomes 27
-  // blocks or 621 s.
+  // Blocks are added whole. Long ones last 23 s, so 75 s becomes 4 blocks or 92 s and 600 s becomes
+  // 27 blocks or 621 s. Short ones last 2 s, so 75 s becomes 38 blocks or 76 s and 600 s is met
+  // exactly by 300 blocks.
   while (t.frames < static_cast<int64_t>(seconds) * kRate) {
-    add_span(t, TW_SPAN_SILENT, kRate, 2, seed);
-    add_span(t, TW_SPAN_LEADER, 2 * kRate, static_cast<int>(2 * kRate / kCycle), seed);
-    add_span(t, TW_SPAN_DATA, 20 * kRate, static_cast<int>(20 * kRate / kCycle), seed);
+    add_span(t, TW_SPAN_SILENT, len.silence, 2, seed);
+    add_span(t, TW_SPAN_LEADER, len.leader, cycles_in(len.leader), seed);
+    add_span(t, TW_SPAN_DATA, len.data, cycles_in(len.data), seed);
   }
   for (size_t i = 0; i < t.spans.size(); ++i) {
     t.spans[i].atoms = t.atoms[i].data();
@@ -79,21 +103,34 @@
   return t;
 }
 
-const bench_tape& tape_of(int seconds) {
-  // A new length can make the vector reallocate, so a returned reference holds only until the next
-  // call with another length; the moved tapes keep their atom storage, and the span pointers stay
-  // good.
-  static std::vector<std::pair<int, bench_tape>> cache;
-  for (auto& [s, t] : cache)
-    if (s == seconds) return t;
-  cache.emplace_back(seconds, make_tape(seconds));
-  return cache.back().second;
+const bench_tape& tape_of(int seconds, tape_shape shape) {
+  struct cached_tape {
+    int seconds;
+    tape_shape shape;
+    bench_tape tape;
+  };
+  // A new length or shape can make the vector reallocate, so a returned reference holds only until
+  // the next call with another length or shape; the moved tapes keep their atom storage, and the
+  // span pointers stay good.
+  static std::vector<cached_tape> cache;
+  for (auto& c : cache)
+    if (c.seconds == seconds && c.shape == shape) return c.tape;
+  cache.push_back({seconds, shape, make_tape(seconds, shape)});
+  return cache.back().tape;
 }
 
 std::string out_path(const char* name) { return std::string("/tmp/tw_bench_") + name; }
 
-void frexo(benchmark::State& state, bool compress) {
-  const bench_tape& t = tape_of(static_cast<int>(state.range(0)));
+// What every benchmark reports about its tape; called once the timed loop is done.
+void report_size(benchmark::State& state, const bench_tape& t) {
+  state.counters["atoms"] = static_cast<double>(t.atom_count);
+  state.counters["spans"] = static_cast<double>(t.spans.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.atom_count));
+  state.SetComplexityN(static_cast<int64_t>(t.atom_count));
+}
+
+void frexo(benchmark::State& state, bool compress, tape_shape shape) {
+  const bench_tape& t = tape_of(static_cast<int>(state.range(0)), shape);
   std::string path = out_path(compress ? "out.frexoz" : "out.frexo");
   char prog[] = "tarnwick";
   char* argv[] = {prog};
@@ -104,17 +141,17 @@
     tw_console_capture_end();
     if (rc) state.SkipWithError("FREXO writer failed");
   }
-  state.counters["atoms"] = static_cast<double>(t.atom_count);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.atom_count));
-  state.SetComplexityN(static_cast<int64_t>(t.atom_count));
+  report_size(state, t);
   std::remove(path.c_str());
 }
 
-void BM_Frexo(benchmark::State& state) { frexo(state, false); }
-void BM_Frexoz(benchmark::State& state) { frexo(state, true); }
-
-void BM_Csw(benchmark::State& state) {
-  const bench_tape& t = tape_of(static_cast<int>(state.range(0)));
+void BM_Frexo(benchmark::State& state) { frexo(state, false, tape_shape::long_blocks); }
+void BM_FrexoShort(benchmark::State& state) { frexo(state, false, tape_shape::short_blocks); }
+void BM_Frexoz(benchmark::State& state) { frexo(state, true, tape_shape::long_blocks); }
+void BM_FrexozShort(benchmark::State& state) { frexo(state, true, tape_shape::short_blocks); }
+
+void csw(benchmark::State& state, tape_shape shape) {
+  const bench_tape& t = tape_of(static_cast<int>(state.range(0)), shape);
   std::string path = out_path("out.csw");
   for (auto _ : state) {
     tw_console_capture_begin();
@@ -123,16 +160,17 @@
     tw_console_capture_end();
     if (rc) state.SkipWithError("CSW writer failed");
   }
-  state.counters["atoms"] = static_cast<double>(t.atom_count);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.atom_count));
-  state.SetComplexityN(static_cast<int64_t>(t.atom_count));
+  report_size(state, t);
   std::remove(path.c_str());
 }
+
+void BM_Csw(benchmark::State& state) { csw(state, tape_shape::long_blocks); }
+void BM_CswShort(benchmark::State& state) { csw(state, tape_shape::short_blocks); }
 
 // The run-length body alone (no compression, no file): shows that its
 // growth stays linear in the number of pulses.
-void BM_CswBody(benchmark::State& state) {
-  const bench_tape& t = tape_of(static_cast<int>(state.range(0)));
+void csw_body(benchmark::State& state, tape_shape shape) {
+  const bench_tape& t = tape_of(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     uint8_t* body = nullptr;
     size_t cap = 0, fill = 0;
@@ -160,13 +198,16 @@
     state.counters["body_bytes"] = static_cast<double>(fill);
     tw_free(body);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.atom_count));
-  state.SetComplexityN(static_cast<int64_t>(t.atom_count));
-}
+  report_size(state, t);
+}
+
+void BM_CswBody(benchmark::State& state) { csw_body(state, tape_shape::long_blocks); }
+void BM_CswBodyShort(benchmark::State& state) { csw_body(state, tape_shape::short_blocks); }
 
 }  // namespace
 
-// Argument: seconds of tape; 600 is the ten-minute case.
+// Argument: seconds of tape; 600 is the ten-minute case. Each Short
+// benchmark takes the lengths of the one before it, in short blocks.
 BENCHMARK(BM_Frexo)
     ->Arg(75)
     ->Arg(150)
@@ -174,7 +215,15 @@
     ->Arg(600)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_FrexoShort)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_Frexoz)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FrexozShort)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Csw)
     ->Arg(75)
     ->Arg(150)
@@ -182,6 +231,13 @@
     ->Arg(600)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_CswShort)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_CswBody)
     ->Arg(75)
     ->Arg(150)
@@ -189,3 +245,10 @@
     ->Arg(600)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_CswBodyShort)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
